The trend answer tells a client how many gaps the line has, but not when each one began and ended or why the display could not be read. Someone looking at a break has to go to the history download to find out.

Let a client ask for this with failures=1 on the trend request. The answer then also carries a "failures" list giving the start, end, status and detail of each span, with times in seconds. Keep the list bounded like the rest of the answer, latest spans first to be kept. Without failures=1 a successful answer stays as it is. Refuse values other than 0, 1 or blank with a 400.

ServeTrend fills a TTrendSeries, whose Gaps vector holds a TTrendGap for each span of failed polls: FromMs, ToMs, Status and Detail. The reply uses only series.Gaps.size(), written as the number "gaps". The nulls in "v" show that the line is broken, but the reason is already in memory and is thrown away just before the answer goes out. A client that wants it must read the polls of the same range through the history download, which is far more data for a few words.

I make the list something the client asks for, with failures=1. Turning "gaps" itself into an array would break any reader that takes it as a number, and adding the list to every answer would change what the trends page receives today and make it larger. With an opt-in field, "t", "v" and "gaps" keep their form and the new key comes after them only when it is wanted.

For the format I use QJsonArray and QJsonObject with the existing Compact helper, not hand-built text like the two number lists. Status and Detail are free text, so they may hold quotes or control characters, and the JSON classes escape those. Times are divided by 1000.0 so that they are in seconds, like "t". The two may be spelled differently, since a whole second is written with three decimals in "t" and probably without them in the list, but they are the same number to a JSON parser.

Size needs care. The comment on kMaxTrendColumns promises that the answer is bounded whatever the page asks for, and a display that fails on and off over a long range could have a great many gaps. I therefore hold the list to the number of columns, which is at most 4000 and also matches what a plot has room to mark. When there are more, I keep the latest, because recent trouble is usually what someone is looking for. "gaps" still counts all of them, so a client can see that the list is shorter than the count. This relies on Gaps being in time order, which is probably so because the points are handed over in time order, but it should be checked in DecimateTrend.

As an example, take a display that fails at 1700000000123 and answers again at 1700000005123, with status "Comm. Failed". Today the answer ends with "gaps":1, whether or not failures=1 is given. With failures=1 it will also hold one object whose "from" is 1700000000.123, whose "to" is 1700000005.123 and whose status and detail come from the first failure. With columns=100 and 250 gaps, "gaps" stays 250 and the list holds the last 100.

A wrong value deserves a clear answer. Today failures=yes is simply ignored, and silently leaving the list out would look like a range without failures. So it becomes a 400 with "failures is 0 or 1", while a blank field counts as 0, as a form would send it. The check comes after the one for address and value, so a request lacking those still gets its present message. It also sits before ReadRange, so the error is already set when the condition is evaluated and ReadRange is skipped. The comment there speaks of a missing field only, so I widen it.

If the range has no gaps, the list is an empty array and not absent, so a client that asked can always read the key. One point to confirm is whether DecimateTrend also opens a gap for a poll that answered with a text that is no number. If it does, such a span appears with the status of that poll, which agrees with "gaps" counting it.

A test should pin down that the body without failures, with a blank value and with failures=0 is the same as today. It should also check the four fields of one known failure, the empty array for a range without gaps, the 400 for failures=yes, and the cut to the latest spans when there are more gaps than columns.

@@ -21,7 +21,8 @@
 // The pixel columns a trend is cut down to (the page asks for its width).
 constexpr int kMinTrendColumns = 100;
 // Bounds the size of the answer whatever the page asks for: columns=9000 gives 4000, while text
-// that is no number reads as 0 and gives 100. Without the field it is 1000.
+// that is no number reads as 0 and gives 100. Without the field it is 1000. The list of failures
+// is held to the number of columns too.
 constexpr int kMaxTrendColumns = 4000;
 // Bytes gathered before a write of a long answer.
 constexpr qsizetype kWriteChunk = 64 * 1024;
@@ -30,6 +31,20 @@
 QByteArray Compact(const QJsonValue& value) {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The gaps of a trend as a JSON array: when each began and ended, in seconds, and the status and
+// detail of its first failure. Of more than `limit` gaps only the latest are listed.
+QByteArray FailureList(const std::vector<TTrendGap>& gaps, size_t limit) {
+    QJsonArray list;
+    for (size_t i = gaps.size() > limit ? gaps.size() - limit : 0; i < gaps.size(); ++i) {
+        const TTrendGap& gap = gaps[i];
+        list.append(QJsonObject{{"from", gap.FromMs / 1000.0},
+                                {"to", gap.ToMs / 1000.0},
+                                {"status", gap.Status},
+                                {"detail", gap.Detail}});
+    }
+    return Compact(list);
 }
 
 // The range of ?address=...&from=...&to=... or ?range=hour|shift|today (up to now); false
@@ -179,14 +194,22 @@
 }
 
 // One value of one display over a range, for the trends page: times in seconds and the
-// numbers, a failed poll or a text that is no number as null (a gap in the line).
+// numbers, a failed poll or a text that is no number as null (a gap in the line). "gaps" counts
+// the gaps; with ?failures=1 the answer also lists them under "failures", with their reasons.
 void TWebServer::ServeTrend(TWebRequest& request) {
     THistoryRange range;
     QString error;
     const std::optional<QString> address = request.Query(QStringLiteral("address"));
     const std::optional<QString> value = request.Query(QStringLiteral("value"));
-    if (!address || !value) error = QStringLiteral("address and value are needed");
-    // A missing field skips ReadRange, so its message is kept.
+    // A blank field, as a form sends it, counts as 0. Anything else is refused, for an answer
+    // without the list would look like a range without failures.
+    const QString failures = request.Query(QStringLiteral("failures")).value_or(QString());
+    const bool listFailures = failures == QLatin1String("1");
+    if (!address || !value)
+        error = QStringLiteral("address and value are needed");
+    else if (!listFailures && !failures.isEmpty() && failures != QLatin1String("0"))
+        error = QStringLiteral("failures is 0 or 1");
+    // An error found so far skips ReadRange, so its message is kept.
     if (!error.isEmpty() || !ReadRange(request, range, error))
         return Refuse(request, 400, error.toUtf8().constData());
     // ReadRange has collected the address here too, but ReadTrend gets it as its own argument.
@@ -228,9 +251,12 @@
         // 0.1, without the rounding tail that seventeen would show.
         numbers += std::isfinite(number) ? QByteArray::number(number, 'g', 15) : "null";
     }
-    request.Reply(200, "application/json",
-                  "{\"t\":" + times + "],\"v\":" + numbers +
-                      "],\"gaps\":" + QByteArray::number(qulonglong(series.Gaps.size())) + "}");
+    QByteArray body = "{\"t\":" + times + "],\"v\":" + numbers +
+                      "],\"gaps\":" + QByteArray::number(qulonglong(series.Gaps.size()));
+    // "gaps" counts them all, so a list that was cut short can be told from a whole one.
+    if (listFailures) body += ",\"failures\":" + FailureList(series.Gaps, size_t(columns));
+    body += '}';
+    request.Reply(200, "application/json", body);
 }
 
 void TWebServer::ServeKnown(TWebRequest& request) {
